Several GetParameter tests promise more than they check. The enumerator test makes a real parameter that it never looks up, so no lookup there expects an object back. The lookup of a name with ñ checks only the success code, which a lookup without a match gives too. The early-stop test counts the calls to Item and ignores the count. We want these cases to pin the returned object and the point where the walk ends. We also want coverage for an absent name and a lone parameter in zero-based collections, for collections read through their default member, and for an enumerator preferred over Count and Item.

The weakest spot is AnEnumeratorIsWalkedWhereThereIsOne. It creates a real cParameter named "fecha", stores it in `parameter` and never uses it again. The two collections it walks hold only a fake named "otro", so the test expects S_OK without a match in one case and E_FAIL from a broken enumerator in the other. Nothing shows that a parameter delivered by an enumerator ever comes back to the caller.

The S_OK line shows why this matters. With the fake "otro" and the lookup "fecha", the present expectation is satisfied by a correct walk. It is equally satisfied by a lookup that drops every element the enumerator yields. For hosts whose collections offer only an enumerator, that second behaviour would mean GetParameter never finds anything, and this test would still be green.

The non-ASCII line in IgnoresCaseAndBlanksAround has the same flaw. It looks up "año" in a collection that holds "x" and " AÑO ", and it compares only the result with S_OK. Since a lookup without a match also succeeds, the line passes whether or not Ñ is folded to ñ. The comment above the test even admits that only the success code is checked.

The expected object there follows from the naming rules of the program. The shared text helpers compare names after trimming blanks and lower-casing, and their lower-casing covers Latin letters beyond ASCII. GetParameter probably relies on that comparison, because the neighbouring lines already rely on case and blanks being ignored. So I keep the parameter named " AÑO " in a variable and expect exactly that object, next to the success code that is checked today.

The obvious way to repair the enumerator test would be to pass `parameter` to tests::MakeEnumerable. That does not compile, because the helper takes a vector of FakePtr and a real parameter is not a FakeDispatch. Naming a fake "fecha" instead would be misleading: GetParameter answers with a _cParameter, and a FakeDispatch offers only IDispatch. What happens on such a match is a different question, and I do not want to settle it by accident.

So I add a small ParameterEnumerator and an EnumerableOf helper beside CollectionOf. The enumerator follows the contract of the shared fake: Next yields one element per call, answers S_FALSE at the end, and can raise E_FAIL with "Enumerador roto" after a chosen number of elements. Widening the shared fake would touch every other test that uses it, while only these lookups need real parameters. The class needs win32::ComObject, so I include its header directly instead of relying on another header to bring it in.

Reference counting in the new enumerator needs some care. Each element is built as a UniqueVariant, which adds a reference, and is then detached into the caller's VARIANT, so the caller owns what it receives. The enumerator itself is detached into a VT_UNKNOWN variant with the single reference it is born with. The lambda captures the vector of ComPtr by value, so the parameters stay alive as long as the collection does.

With EnumerableOf, the main enumerator test can ask the missing question. The collection yields "desde", then "fecha", then " FECHA", and the lookup is "fecha". The test expects S_OK and the second object. The third element has an equal name under the folding rule, so a walk that kept the last match instead of the first would be caught. The case without a match now also checks that the parameter is empty.

The stopping point deserves a test of its own, because a broken enumerator makes it observable. If "fecha" comes first and the enumerator fails after one element, the lookup must succeed with that object, since the failure lies beyond the match. If "desde" comes first with the same limit, the failure comes before "fecha" is reached. The lookup must then give E_FAIL, no object, and the text "Enumerador roto" on the thread.

TheWalkStopsAtTheFirstMatch makes the same claim for Count and Item, but it only increments `asked` and never reads it. An exact call count would be the wrong thing to assert. A collection may be numbered from 0 or from 1, so the walk may well try Item(0) before Item(1), and both one call and two calls are legitimate. What the test really claims is that nothing beyond the match is requested.

I therefore replace the counter with the highest index requested and expect it to be 1. For a Count of 3 with a match at Item(1), a walk that probes index 0 first still passes, while one that goes on to Item(2) fails. Today such a walk would be noticed only if the error raised there also spoiled the answer. I also check that the lookup returns S_OK, so an error that arrives together with the right object is not overlooked.

The zero-based test looks up both names it holds but never a missing one. With two parameters numbered from 0, "tres" must end quietly after index 1, because Item(2) raises an error. I expect S_OK and no object there. I also add a collection whose only parameter sits at index 0, where Item(1) is already out of range. Both cases bring out mistakes in choosing the first number that a two-element lookup with a match can hide.

Two further promises of the collection walk belong in the same tests. An Item that has another name is reached as the default member, so one collection scripts only Count and "_Default" and must still give up its second parameter. An enumerator takes precedence over Count and Item, so another collection has a working enumerator while its Count and Item both raise E_ACCESSDENIED. The lookup succeeds only if the enumerator is used and its result is not mixed with a needless call to Count.

The checks in the places I touch stay at least as strong as they are, and the GetParameter behaviour they describe is already the documented one, so the component itself needs no change. The remaining assumption is that the built library applies the same name folding to Ñ as the text helpers do, and the sharpened lookup is the first line in that test that would reveal a difference. The descriptive comments change along with the assertions, because the sentence about checking only the success code would otherwise be false.

@@ -1,6 +1,7 @@
 // Quillon.GetParameter over the collections that hosts bring.
 #include <gtest/gtest.h>
 
+#include "common/win32/com_object.h"
 #include "common/win32/dispatch.h"
 #include "tests/support/win32/fake_dispatch.h"
 #include "tests/win_component/component_library.h"
@@ -34,6 +35,44 @@
         if (index < 0 || static_cast<std::size_t>(index) >= parameters.size())
             return tests::Raise(static_cast<HRESULT>(0x800A0009), L"Sub\u00edndice fuera del intervalo");
         return tests::Value(static_cast<IDispatch*>(parameters[static_cast<std::size_t>(index)].Get()));
+    });
+    return collection;
+}
+
+/// An enumerator over real parameters, which the shared fakes cannot hold. It fails after
+/// `fails_after` elements when that is not negative.
+class ParameterEnumerator final : public win32::ComObject<IEnumVARIANT> {
+public:
+    ParameterEnumerator(std::vector<ComPtr<_cParameter>> parameters, LONG fails_after)
+        : parameters_(std::move(parameters)), fails_after_(fails_after) {}
+
+    STDMETHODIMP Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (fails_after_ >= 0 && next_ >= static_cast<std::size_t>(fails_after_))
+            return win32::RaiseError(E_FAIL, __uuidof(IEnumVARIANT), L"Fake", L"Enumerador roto");
+        if (count == 0 || next_ >= parameters_.size()) return S_FALSE;
+        elements[0] = UniqueVariant(static_cast<IDispatch*>(parameters_[next_++].Get())).Detach();
+        if (fetched) *fetched = 1;
+        return S_OK;
+    }
+    STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+    STDMETHODIMP Reset() override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+private:
+    std::vector<ComPtr<_cParameter>> parameters_;
+    LONG fails_after_;
+    std::size_t next_ = 0;
+};
+
+/// A collection of real parameters that only has an enumerator.
+FakePtr EnumerableOf(std::vector<ComPtr<_cParameter>> parameters, LONG fails_after = -1) {
+    FakePtr collection = tests::MakeFake();
+    collection->On(L"_NewEnum", [parameters, fails_after](const FakeCall&) {
+        UniqueVariant value;
+        value.Address()->vt = VT_UNKNOWN;
+        value.Address()->punkVal = win32::MakeObject<ParameterEnumerator>(parameters, fails_after).Detach();
+        return tests::Value(std::move(value));
     });
     return collection;
 }
@@ -64,15 +103,18 @@
     EXPECT_FALSE(found.parameter);
 }
 
-// Case and surrounding blanks are ignored on both sides, but a prefix does not match. For the
-// non-ASCII name only the success code is checked.
+// Case and surrounding blanks are ignored on both sides, but a prefix does not match. The case of
+// letters beyond ASCII is ignored as well.
 TEST(GetParameter, IgnoresCaseAndBlanksAround) {
     const ComPtr<_cParameter> first = Named(L"desde");
     const ComPtr<_cParameter> date = Named(L"fecha");
     const FakePtr collection = CollectionOf({first, date});
     EXPECT_EQ(Find(collection.Get(), L" FECHA ").parameter.Get(), date.Get());
     EXPECT_FALSE(Find(collection.Get(), L"fech").parameter);
-    EXPECT_EQ(Find(CollectionOf({Named(L"x"), Named(L" A\u00d1O ")}).Get(), L"a\u00f1o").result, S_OK);
+    const ComPtr<_cParameter> year = Named(L" A\u00d1O ");
+    const Found found = Find(CollectionOf({Named(L"x"), year}).Get(), L"a\u00f1o");
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.parameter.Get(), year.Get());
 }
 
 // The trailing blank makes "Fecha " equal to "fecha", so whichever comes first in the collection
@@ -90,6 +132,24 @@
     const FakePtr collection = CollectionOf({first, second}, 0);
     EXPECT_EQ(Find(collection.Get(), L"uno").parameter.Get(), first.Get());
     EXPECT_EQ(Find(collection.Get(), L"dos").parameter.Get(), second.Get());
+    const Found absent = Find(collection.Get(), L"tres");
+    EXPECT_EQ(absent.result, S_OK);
+    EXPECT_FALSE(absent.parameter);
+    EXPECT_EQ(Find(CollectionOf({first}, 0).Get(), L"uno").parameter.Get(), first.Get());
+}
+
+// The collection has no member called Item, so its elements are reached through the default member.
+TEST(GetParameter, AnItemOfAnotherNameIsTheDefaultMember) {
+    const ComPtr<_cParameter> first = Named(L"uno");
+    const ComPtr<_cParameter> second = Named(L"dos");
+    FakePtr collection = tests::MakeFake();
+    collection->Set(L"Count", 2);
+    collection->On(L"_Default", [&](const FakeCall& call) {
+        if (call.Number(0) == 1) return tests::Value(static_cast<IDispatch*>(first.Get()));
+        if (call.Number(0) == 2) return tests::Value(static_cast<IDispatch*>(second.Get()));
+        return tests::Raise(DISP_E_BADINDEX, L"No hay tal elemento");
+    });
+    EXPECT_EQ(Find(collection.Get(), L"dos").parameter.Get(), second.Get());
 }
 
 // An empty collection is not an error, and the result is just no object.
@@ -103,15 +163,19 @@
 // match, before it asks for index 2.
 TEST(GetParameter, TheWalkStopsAtTheFirstMatch) {
     const ComPtr<_cParameter> first = Named(L"uno");
-    int asked = 0;
+    LONG highest = 0;
     FakePtr collection = tests::MakeFake();
     collection->Set(L"Count", 3);
     collection->On(L"Item", [&](const FakeCall& call) {
-        ++asked;
-        if (call.Number(0) == 1) return tests::Value(static_cast<IDispatch*>(first.Get()));
+        const LONG index = call.Number(0);
+        if (index > highest) highest = index;
+        if (index == 1) return tests::Value(static_cast<IDispatch*>(first.Get()));
         return tests::Raise(E_FAIL, L"roto");
     });
-    EXPECT_EQ(Find(collection.Get(), L"uno").parameter.Get(), first.Get());
+    const Found found = Find(collection.Get(), L"uno");
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.parameter.Get(), first.Get());
+    EXPECT_EQ(highest, 1) << "nothing beyond the match is asked for";
 }
 
 // Reads and clears the thread's error object, and returns "(ninguno)" when there is none.
@@ -157,15 +221,45 @@
     EXPECT_EQ(LastErrorText(), L"M\u00e1s tarde");
 }
 
-// When an enumerable is given, it is walked. A clean walk with no match succeeds with nothing. A
-// broken one returns E_FAIL with the enumerator's own text.
+// When an enumerable is given, it is walked, and the first match is the answer. A clean walk with
+// no match succeeds with nothing. A broken one returns E_FAIL with the enumerator's own text.
 TEST(GetParameter, AnEnumeratorIsWalkedWhereThereIsOne) {
     const ComPtr<_cParameter> parameter = Named(L"fecha");
+    const Found found = Find(EnumerableOf({Named(L"desde"), parameter, Named(L" FECHA")}).Get(), L"fecha");
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.parameter.Get(), parameter.Get());
     FakePtr other = tests::MakeFake();
     other->Set(L"Name", L"otro");
-    EXPECT_EQ(Find(tests::MakeEnumerable({other}).Get(), L"fecha").result, S_OK);
+    const Found absent = Find(tests::MakeEnumerable({other}).Get(), L"fecha");
+    EXPECT_EQ(absent.result, S_OK);
+    EXPECT_FALSE(absent.parameter);
     EXPECT_EQ(Find(tests::MakeEnumerable({other, other}, 1).Get(), L"fecha").result, E_FAIL);
     EXPECT_EQ(LastErrorText(), L"Enumerador roto");
+}
+
+// The enumerator breaks after one element. That does no harm behind the match, but it ends the
+// lookup when the match would come later.
+TEST(GetParameter, AnEnumeratorIsLeftAtTheFirstMatch) {
+    const ComPtr<_cParameter> other = Named(L"desde");
+    const ComPtr<_cParameter> date = Named(L"fecha");
+    const Found found = Find(EnumerableOf({date, other}, 1).Get(), L"fecha");
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.parameter.Get(), date.Get());
+    const Found lost = Find(EnumerableOf({other, date}, 1).Get(), L"fecha");
+    EXPECT_EQ(lost.result, E_FAIL);
+    EXPECT_EQ(LastErrorText(), L"Enumerador roto");
+    EXPECT_FALSE(lost.parameter);
+}
+
+// Count and Item would both fail, so the lookup succeeds only through the enumerator.
+TEST(GetParameter, AnEnumeratorGoesBeforeCountAndItem) {
+    const ComPtr<_cParameter> date = Named(L"fecha");
+    const FakePtr collection = EnumerableOf({date});
+    collection->On(L"Count", [](const FakeCall&) { return tests::Raise(E_ACCESSDENIED, L"Prohibido"); });
+    collection->On(L"Item", [](const FakeCall&) { return tests::Raise(E_ACCESSDENIED, L"Prohibido"); });
+    const Found found = Find(collection.Get(), L"fecha");
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.parameter.Get(), date.Get());
 }
 
 // Late bound, the answer is always VT_DISPATCH, and it holds nothing until a match exists. A name
